SetDisabled, Rename and ResetPassword in AccountAdmin each carry their own copy of the login lookup and of the refusal for an unknown login. Those three commands and EndGame also each spell out the same opening words when the database cannot store a change. A change to either rule or wording has to be repeated in every copy, and a missed copy would make the commands disagree. Keep the lookup and the shared wording in one place each. The result lines, the order of the checks and what is written to the database must stay exactly as they are.

SetDisabled, Rename and ResetPassword all open with the same three lines. They call m_database.UserByLogin(login), test the optional, and return Refused(NoSuchLogin(login)) when it is empty. Only after that does each command do its own work, using user->code and Named(*user). The helper NoSuchLogin shares the text of the refusal, but the lookup, the test and the early return are still written out three times.

The second repetition is the refusal for a change that was not stored. SetDisabled, Rename, ResetPassword and EndGame each build a string that begins with "the database could not store " and ends with what was being stored: the change of an account, its new name, its new password, or the end of a game. The opening words are four separate literals, so rewording one of them leaves the other three behind without any compiler complaint.

Neither repetition is a bug today, because the copies agree. The weakness is that the agreement rests on whoever touches the file next. A new command that takes a login would have to copy the guard again, and leaving out the test would dereference an empty optional. I want the check to be part of how a command obtains its account, so that the command body never handles an optional account at all.

For the lookup I choose a small function template, WithAccount, in the anonymous namespace. It takes the database, the login and an action. It looks the account up, refuses when there is none, and otherwise returns what the action returns for the UserRecord. Each of the three commands becomes one return statement whose lambda holds the steps that really differ. Inside the lambda the account is a const UserRecord reference, so user->code becomes user.code and Named(*user) becomes Named(user).

A lighter alternative is to let NoSuchLogin return an AdminResult instead of a string. That shortens one expression per command but leaves the lookup and the test in three places, which is the part worth sharing. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a reason to know about the helper. Passing the database as a parameter keeps the helper local. The price is one more level of indentation in three functions, which I accept because all of them are short.

With WithAccount in place, NoSuchLogin would have a single caller, so I fold its text into that caller and remove it. For the store refusals I add NotStored, which takes the thing that was not stored and returns the complete AdminResult through Refused. Each call then states only its own part, such as "the change of " followed by Named(user). EndGame names no login, so it uses NotStored in its default case and has no use for WithAccount.

The order of checks matters most in Rename. Today an unknown login is refused before the typed name is trimmed, composed and checked by NameProblem, so a wrong login together with a bad name reports the login. If I moved the name check in front of WithAccount to keep the lambda smaller, that pair of arguments would report the name instead. The whole name handling therefore stays inside the lambda, and the refusal still quotes typedName rather than the cleaned name.

ResetPassword has a similar constraint. The random password is drawn and hashed only once the account is known, and doing it earlier would waste a deliberately slow hash on an unknown login. The drawing loop, the call to m_hasher.Hash and the combined test of the hash and of SetPassword all remain inside the lambda in the same sequence. The plain password still reaches result.secret only after both the hash and the store succeed, and the result line still does not contain it.

Take the login "ana" of an account with code 3, and suppose SetDisabled on the database returns something other than Done. Today the user is found, the comparison with Outcome::Done fails, and the line is "the database could not store the change of ana (3)". With the helpers, WithAccount finds the same record and runs the lambda, whose comparison fails in the same way. NotStored then joins "the database could not store " with "the change of ana (3)", which gives the same line with ok false.

Now take the login "rui" when no account has it, passed to Rename with any name. Today UserByLogin returns nothing, and the command returns a refusal that reads no account has the login, followed by the quoted "rui". Under the new code WithAccount returns that same refusal and never calls the action, so ComposedText, NameProblem and the database's Rename are not reached. They are not reached today either.

The outcomes keep their present grouping. Rename handles Done and Refused in their own cases and sends every other outcome to default, so an account that disappears between the lookup and the change still gets the store refusal. SetDisabled and ResetPassword still treat anything but Done as that refusal. The lookup and the change remain two separate calls on the database, so any window between them is neither widened nor closed.

There are two C++ details to get right. Every return inside a lambda must have the type AdminResult so that the return type is deduced consistently, and Done, Refused, NotStored and the local result all satisfy that. The lambdas capture by reference, which is safe because WithAccount calls the action before it returns and the action's result holds its own strings. The public signatures do not change, so the administration program's calls to ResetPassword and EndGame compile as they do now.

A test should pin down the full text of the line, not just the ok flag. The useful cases are an unknown login for each of the three commands, an unknown login combined with an unusable name in Rename, and a successful run of each command, with ResetPassword's secret filled in and absent from the line. The store refusals need a database that fails on writing, which is probably harder to arrange. If such a setup exists, one case per command would protect the four endings that now pass through NotStored.

@@ -36,8 +36,19 @@
     return user.login + " (" + std::to_string(user.code) + ")";
 }
 
-std::string NoSuchLogin(std::string_view login) {
-    return "no account has the login " + Quoted(login);
+/// The refusal of a change the database did not store; `what` names the change.
+AdminResult NotStored(const std::string &what) {
+    return Refused("the database could not store " + what);
+}
+
+/// What `action` returns for the account with this login; an unknown login is refused and
+/// `action` does not run.
+template <typename Action>
+AdminResult WithAccount(GameDatabase &database, std::string_view login, Action action) {
+    const auto user = database.UserByLogin(login);
+    if (!user)
+        return Refused("no account has the login " + Quoted(login));
+    return action(*user);
 }
 
 } // namespace
@@ -59,55 +70,52 @@
 }
 
 AdminResult AccountAdmin::SetDisabled(std::string_view login, bool disabled) {
-    const auto user = m_database.UserByLogin(login);
-    if (!user)
-        return Refused(NoSuchLogin(login));
-    if (m_database.SetDisabled(user->code, disabled) != GameDatabase::Outcome::Done)
-        return Refused("the database could not store the change of " + Named(*user));
-    return Done("account " + Named(*user) +
-                (disabled ? " disabled; its sessions are ended" : " enabled again"));
+    return WithAccount(m_database, login, [&](const UserRecord &user) {
+        if (m_database.SetDisabled(user.code, disabled) != GameDatabase::Outcome::Done)
+            return NotStored("the change of " + Named(user));
+        return Done("account " + Named(user) +
+                    (disabled ? " disabled; its sessions are ended" : " enabled again"));
+    });
 }
 
 AdminResult AccountAdmin::Rename(std::string_view login, std::string_view typedName) {
-    const auto user = m_database.UserByLogin(login);
-    if (!user)
-        return Refused(NoSuchLogin(login));
-    // The name as the registration page would keep it.
-    const std::string name = ComposedText(TrimBlanks(typedName));
-    // The rules are checked on the trimmed, composed form that is stored, while the refusal quotes
-    // the name as it was typed.
-    if (const std::string problem = NameProblem(name); !problem.empty())
-        return Refused("the name " + Quoted(typedName) + " cannot be used: " + problem);
-    switch (m_database.Rename(user->code, name)) {
-    case GameDatabase::Outcome::Done:
-        return Done("account " + Named(*user) + " renamed from " + Quoted(user->name) + " to " +
-                    Quoted(name));
-    case GameDatabase::Outcome::Refused:
-        return Refused("the name " + Quoted(name) +
-                       " sounds the same as another player's name; choose another");
-    default:
-        return Refused("the database could not store the new name of " + Named(*user));
-    }
+    return WithAccount(m_database, login, [&](const UserRecord &user) {
+        // The name as the registration page would keep it.
+        const std::string name = ComposedText(TrimBlanks(typedName));
+        // The rules are checked on the trimmed, composed form that is stored, while the refusal
+        // quotes the name as it was typed.
+        if (const std::string problem = NameProblem(name); !problem.empty())
+            return Refused("the name " + Quoted(typedName) + " cannot be used: " + problem);
+        switch (m_database.Rename(user.code, name)) {
+        case GameDatabase::Outcome::Done:
+            return Done("account " + Named(user) + " renamed from " + Quoted(user.name) + " to " +
+                        Quoted(name));
+        case GameDatabase::Outcome::Refused:
+            return Refused("the name " + Quoted(name) +
+                           " sounds the same as another player's name; choose another");
+        default:
+            return NotStored("the new name of " + Named(user));
+        }
+    });
 }
 
 AdminResult AccountAdmin::ResetPassword(std::string_view login) {
-    const auto user = m_database.UserByLogin(login);
-    if (!user)
-        return Refused(NoSuchLogin(login));
-    std::string password;
-    // The alphabet holds 32 characters, and libsodium draws one uniformly eight times, so there
-    // are 32^8, about 1.1 trillion, possible passwords.
-    for (std::size_t i = 0; i < OneTimeLength; ++i)
-        password += OneTimeAlphabet[randombytes_uniform(OneTimeAlphabet.size())];
-    const auto hash = m_hasher.Hash(password);
-    // A failed hash and a failed store give the same refusal; the plain password is placed in
-    // secret only after both succeed.
-    if (!hash || m_database.SetPassword(user->code, *hash, true) != GameDatabase::Outcome::Done)
-        return Refused("the database could not store the new password of " + Named(*user));
-    AdminResult result =
-        Done("account " + Named(*user) + " has a one-time password; the next login must change it");
-    result.secret = password;
-    return result;
+    return WithAccount(m_database, login, [&](const UserRecord &user) {
+        std::string password;
+        // The alphabet holds 32 characters, and libsodium draws one uniformly eight times, so
+        // there are 32^8, about 1.1 trillion, possible passwords.
+        for (std::size_t i = 0; i < OneTimeLength; ++i)
+            password += OneTimeAlphabet[randombytes_uniform(OneTimeAlphabet.size())];
+        const auto hash = m_hasher.Hash(password);
+        // A failed hash and a failed store give the same refusal; the plain password is placed in
+        // secret only after both succeed.
+        if (!hash || m_database.SetPassword(user.code, *hash, true) != GameDatabase::Outcome::Done)
+            return NotStored("the new password of " + Named(user));
+        AdminResult result = Done("account " + Named(user) +
+                                  " has a one-time password; the next login must change it");
+        result.secret = password;
+        return result;
+    });
 }
 
 AdminResult AccountAdmin::EndGame(std::string_view numberText, std::string_view resultText) {
@@ -140,6 +148,6 @@
     case GameDatabase::Outcome::Refused:
         return Refused(game + " is not being played or is already over");
     default:
-        return Refused("the database could not store the end of " + game);
+        return NotStored("the end of " + game);
     }
 }
